The `date_parsing` code of `kestrix._testing.native_error` always produces the TooShort failure, so Python tests cannot see how the bridge reports any of the other date-parse failures. Let the text given with that code choose the failure by its native name, keeping TooShort for any other text. Also add a `date_failures` probe that returns each failure name with its native text, so tests can cover them all.

`error_of` turns a code and a text into a `KXError`. For "date_parsing" it ignores the text and builds `utils::DateParseFailure::TooShort`. The native enumeration has seven members: OutOfRange, Impossible, NotEnough, Invalid, TooShort, TooLong and BadFormat. Six of them therefore cannot be produced through this code, and a test that checks how a date failure becomes a Python exception only ever exercises one of the seven. The factory already accepts any `DateParseFailure`, so the limit lies in this helper and not in the error type.

The `text` argument is the natural selector, because "date_parsing" has no other use for it: the factory takes a failure and no string. A separate code per failure would make the code passed in differ from the kind it stands for. A new parameter would have to pass through every function that builds an error from a code, for the sake of one kind. I match the enumerator spelling, such as "Impossible", because the C++ side uses those names and a test's placeholder text is unlikely to equal one by accident.

Compatibility depends on the fallback. An empty text is the default of `native_error`, and existing tests probably pass arbitrary text with every code, so a text that names no failure has to keep giving TooShort. With code "date_parsing" and text "Impossible", the present code builds TooShort, and the new code builds Impossible. With text "boom", both build TooShort. The comparison is exact, so "impossible" in lower case also falls back to TooShort. The price is that a misspelt name does not fail on its own, which is one reason to let tests obtain the names from the module instead of typing them.

That is the purpose of the `date_failures` probe. It returns a dict from each name to the result of `utils::date_parse_failure_text` for that failure, in the order of the enumeration. Both the lookup and the probe read one table, `kDateFailures`, so a name that the probe lists is always one that "date_parsing" accepts. The table has to be extended by hand if the native enumeration grows, because C++ has no standard way to enumerate its members here. I build the strings with `errors::py_text`, which already converts native UTF-8 text for the bridge. The comment in `error_of` that says "date_parsing" always gives TooShort becomes false, so it has to change as well. The table also calls for `<array>`, `<string_view>` and `<utility>` among the includes.

A test should loop over `date_failures()`, call `native_error("date_parsing", name)` for each name, and check that the resulting exception carries the matching native text. The exact message format belongs to the bridge and still has to be checked, so a containment check is probably safer than equality. The test should also assert that the dict has seven entries, and that an empty text and an unknown one both give the same error as "TooShort".

@@ -1,7 +1,10 @@
 // Probes of the private submodule `kestrix._testing`, used only by the Python tests.
 #include "common/testing.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -66,15 +69,33 @@
 using test_support::Units;
 using utils::KXError;
 
+// The date-parse failures by their native names, in the order of the enumeration.
+constexpr std::array kDateFailures{
+    std::pair{std::string_view("OutOfRange"), utils::DateParseFailure::OutOfRange},
+    std::pair{std::string_view("Impossible"), utils::DateParseFailure::Impossible},
+    std::pair{std::string_view("NotEnough"), utils::DateParseFailure::NotEnough},
+    std::pair{std::string_view("Invalid"), utils::DateParseFailure::Invalid},
+    std::pair{std::string_view("TooShort"), utils::DateParseFailure::TooShort},
+    std::pair{std::string_view("TooLong"), utils::DateParseFailure::TooLong},
+    std::pair{std::string_view("BadFormat"), utils::DateParseFailure::BadFormat}};
+
+// The failure that `text` names exactly; TooShort for any other text, the empty one included.
+utils::DateParseFailure date_failure_of(std::string_view text) {
+  for (const auto& [name, failure] : kDateFailures)
+    if (name == text) return failure;
+  return utils::DateParseFailure::TooShort;
+}
+
 // The native error of a kind given by its code, for exercising the bridge.
 KXError error_of(const std::string& code, std::string text) {
   // Maps a code onto the KXError factory of that kind. Most codes pass `text` through, but
-  // "date_parsing" always gives a TooShort parse failure and "node_not_indexed" takes no text.
+  // "date_parsing" reads it as the name of the parse failure (date_failure_of) and
+  // "node_not_indexed" takes no text.
   // "invalid_type" names "str" as the expected type.
   if (code == "invalid_type") return KXError::invalid_type(std::move(text), "str");
   if (code == "io") return KXError::io(std::move(text));
   if (code == "not_found") return KXError::not_found(std::move(text));
-  if (code == "date_parsing") return KXError::date_parsing(utils::DateParseFailure::TooShort);
+  if (code == "date_parsing") return KXError::date_parsing(date_failure_of(text));
   if (code == "period_parsing") return KXError::period_parsing(std::move(text));
   if (code == "parsing") return KXError::parsing(std::move(text));
   if (code == "period_operation") return KXError::period_operation(std::move(text));
@@ -192,6 +213,13 @@
         return errors::native(error_with(code, text, contexts));
       },
       nb::arg("code"), nb::arg("text") = "", nb::arg("contexts") = std::vector<std::string>{});
+  // The names that the "date_parsing" code takes as its text, each with the failure's native text.
+  testing.def("date_failures", [] {
+    nb::dict texts;
+    for (const auto& [name, failure] : kDateFailures)
+      texts[errors::py_text(name)] = errors::py_text(utils::date_parse_failure_text(failure));
+    return texts;
+  });
   testing.def(
       "invalid_type",
       [](nb::handle object, const std::string& expected, std::optional<std::string> path) {
